The tests of the mandate seek cover just two landings: the first movement of a mandate, and the next mandate when the one asked for does not exist. They do not check that one mandate's movements come out complete and in order, what a key made of the mandate alone finds, or what a seek that finds nothing leaves behind. For PerMandato only the index name is checked, not its key. Please cover these cases, keeping the present checks, and let the tests share the four database files without meeting each other's movements.

The present seek test inserts four movements and makes two ">=" seeks. The key for "b2" lands on movement 3, and the key for "B3" goes on to C3. Both checks are right, but both look at the single row where the seek stops. Nothing moves the recordset afterwards, so the order of the rows behind the first one is asserted nowhere.

That matters because reading a mandate is more than landing on it. The natural use is to seek its first row and then call moveNext while MovMandato stays the same. The comment in the test already says that a caller must compare the mandate of the row it lands on. A test that walks this way pins down the whole path instead of its first step.

The present rows are also too few to prove the order that the comment describes: mandate, date, causal, code. B2 has two movements, 3 at 45050 and 2 at 45100, so the date alone decides between them. An index on mandate and date without the other two fields would pass just as well. To make the causal and the code count, I add movements 6 and 5, both of B2, both with causal 001 and date 45100, and I insert 6 before 5.

With these six rows the walk over B2 must give 3, 5, 6, 2. Movement 3 has the earliest date. Movements 5 and 6 share date and causal, so the code separates them, and movement 2 comes last because its causal is 002. If the index ignored the causal and went from date straight to code, the result would be 3, 2, 5, 6, and the test would fail. After the loop the recordset must stand on movement 4 of C3, which shows that the walk stopped at the change of mandate and not at the end of the table.

The walk does not settle every doubt about the last field. If MovCodice happens to be the row's own SQLite rowid, movements 5 and 6 would come out in that order even from an index that leaves the code out. I therefore also check the key itself. The index check today collects names only, while IndexInfo also carries the SQLite name and the fields in key order. I expect Movimenti_PerMandato, which the existing comment already gives as the name in the file, and the four fields in the order that the seek comment states.

Those index checks sit at the end of a test whose loop is about types and widths, and its ASSERT_NE ends the test early when a field is missing. A wrong field would thus hide the state of the indexes. Giving the indexes a test of their own keeps both results separate. The sorted comparison with PerMandato and primaria stays as it is. I do not assert the key or the uniqueness of primaria, because nothing in these lines says what they are.

For a key that holds the mandate alone, the layer documents that the comparison uses the leading fields, and that "<=" and "<" find the last matching row where "=" finds the first. With the six rows, "=" on "b2" gives movement 3, "<=" on "b2" gives movement 2, the last of B2, and "<" on "B2" gives movement 1, the only one of A1. Together these three show both ends of a mandate and the row just before it. The lower-case key also keeps the comparison without regard to case under test for the two operators that must include B2.

The seek that finds nothing is the other half of the contract, and the present test has only its opposite: B3 with ">=" counts as a match. With "D4" and ">=" there is no later key, so noMatch must be true and eof must be true as well. With "B3" and "=" the result must be the same, although a later mandate exists. Afterwards a seek of "C3" must land on movement 4, so that a failed seek is shown not to spoil the recordset for the next one.

More tests on the same rows raise a problem that a single test does not have. The databases are made once for the whole suite, and today's INSERT is not undone. If each new test repeated it, the second would find the codes already there, and the primary index would probably refuse them. Even if it accepted them, the walk would return each movement twice. The tests must also not depend on which of them runs first.

I could use different codes and mandates in each test, but then every expectation would need care about what the others have left behind. Deleting the rows at the start would work too, yet it would still leave the last test's rows in the file. A dao::Transaction that is never committed is simpler: it rolls back in its destructor, even when an ASSERT returns early. I declare it before the recordset in each test, so that the recordset is destroyed first and the rollback comes after it.

The writing of the rows and the opening of the recordset on PerMandato go into one helper of the fixture, because all the seek tests need both. The helper does not open the transaction itself, since it would end when the helper returned. A comment there says that the caller must hold one. The four-part key gets a helper as well. It builds the same values as today, the mandate followed by 0, a blank and 0, so the two existing seeks ask exactly what they ask now and keep their expected results, movement 3 and mandate C3.

What remains is to keep the comments true. The explanation at the first seek speaks of two movements of B2, so it has to say that movement 3 precedes all the others, which lie at 45100. The remark about insertion still holds, because movement 2 is still inserted before 3. The opening comment of the file should mention the key of the index and the reading of a mandate's movements. No program code changes, so the outcome depends only on behaviour that the layer already promises.

@@ -1,5 +1,6 @@
 // The schema as the program sees it through the database layer: the fifty linked names reached
-// from the work database handle, field types and widths, named indexes and the mandate seek.
+// from the work database handle, field types and widths, named indexes and their key, and the
+// seeks that read the movements of one mandate.
 #include "Archivi.h"
 
 #include "platform/dao/Dao.h"
@@ -26,6 +27,25 @@
         ws.attach(dao::Role::Dati, s_p->dbDati());
         ws.attach(dao::Role::Visite, s_p->dbVisite());
         ws.attach(dao::Role::Indici, s_p->dbIndici());
+    }
+
+    // Writes the movements of the seek tests and opens them in the order of PerMandato. The files
+    // last for the whole suite, so the caller holds a transaction that it never commits: the rows
+    // go with it, and the next test can write them again.
+    dao::Recordset scriviMovimenti() const
+    {
+        work.execute("INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData) VALUES "
+                     "(1, 'A1', '001', 45000), (2, 'B2', '002', 45100), (3, 'B2', '001', 45050), "
+                     "(4, 'C3', '001', 44000), (6, 'B2', '001', 45100), (5, 'B2', '001', 45100)");
+        dao::Recordset rs = work.openRecordset("Movimenti");
+        rs.setIndex("PerMandato");
+        return rs;
+    }
+
+    // The key that comes before every movement of a mandate.
+    static std::vector<dao::Value> chiaveIniziale(const QString &mandato)
+    {
+        return {dao::Value(mandato), dao::Value(0), dao::Value(" "), dao::Value(0)};
     }
 
     dao::Workspace ws;
@@ -85,6 +105,10 @@
             EXPECT_EQ(it->size, c.larghezza);
         }
     }
+}
+
+TEST_F(SchemaDao, IndiciDeiMovimenti)
+{
     const auto movimenti = work.locate("Movimenti").indexes("Movimenti");
     QStringList nomi;
     for (const dao::IndexInfo &i : movimenti)
@@ -93,27 +117,82 @@
     // come bare here, while in the file they carry the table name, as in Movimenti_PerMandato.
     nomi.sort();
     EXPECT_EQ(nomi, (QStringList{"PerMandato", "primaria"}));
+
+    const auto it = std::find_if(movimenti.begin(), movimenti.end(),
+                                 [](const dao::IndexInfo &i) { return i.name == "PerMandato"; });
+    ASSERT_NE(it, movimenti.end());
+    EXPECT_EQ(it->sqliteName, "Movimenti_PerMandato");
+    EXPECT_EQ(it->fields, (QStringList{"MovMandato", "MovData", "MovCausale", "MovCodice"}));
 }
 
 // The first movement of a mandate is reached with the key (mandate, 0, " ", 0) and ">=".
 TEST_F(SchemaDao, PrimoMovimentoDiUnMandato)
 {
-    work.execute(
-        "INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData) VALUES "
-        "(1, 'A1', '001', 45000), (2, 'B2', '002', 45100), (3, 'B2', '001', 45050), (4, 'C3', '001', 44000)");
-    dao::Recordset rs = work.openRecordset("Movimenti");
-    rs.setIndex("PerMandato");
+    const dao::Transaction annullata(work);
+    dao::Recordset rs = scriviMovimenti();
     // PerMandato orders by mandate, date, causal and code, so B2 holds movement 3 (45050) before
-    // movement 2 (45100). Date 0 sorts before both and the seek stops on 3, although 2 was
-    // inserted first. The lower-case b2 must find B2.
-    rs.seek(">=", {dao::Value("b2"), dao::Value(0), dao::Value(" "), dao::Value(0)});
+    // its others (all 45100). Date 0 sorts before them all and the seek stops on 3, although 2
+    // was inserted first. The lower-case b2 must find B2.
+    rs.seek(">=", chiaveIniziale("b2"));
     ASSERT_FALSE(rs.noMatch());
     EXPECT_EQ(rs.field("MovCodice").toLong(), 3);
     // No mandate B3 exists: ">=" goes on to the next key, C3, and still counts as a match. A
     // caller must therefore compare the mandate of the row it lands on.
-    rs.seek(">=", {dao::Value("B3"), dao::Value(0), dao::Value(" "), dao::Value(0)});
+    rs.seek(">=", chiaveIniziale("B3"));
     ASSERT_FALSE(rs.noMatch());
     EXPECT_EQ(rs.field("MovMandato").toString(), "C3");
 }
 
+// A mandate is read by seeking its first movement and moving on while the mandate is the same.
+TEST_F(SchemaDao, MovimentiDiUnMandatoInOrdine)
+{
+    const dao::Transaction annullata(work);
+    dao::Recordset rs = scriviMovimenti();
+    rs.seek(">=", chiaveIniziale("B2"));
+    ASSERT_FALSE(rs.noMatch());
+    std::vector<long long> codici;
+    while (!rs.eof() && rs.field("MovMandato").toString() == "B2") {
+        codici.push_back(rs.field("MovCodice").toLong());
+        rs.moveNext();
+    }
+    // 3 has the earliest date; 5 and 6 differ by code only; 2 has the same date and a later causal.
+    EXPECT_EQ(codici, (std::vector<long long>{3, 5, 6, 2}));
+    // The walk ends on the next mandate, not at the end of the table.
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("MovCodice").toLong(), 4);
+}
+
+// A key of the mandate alone compares that field only: "=" finds the first movement of the
+// mandate, "<=" its last, "<" the last one of the mandate before.
+TEST_F(SchemaDao, RicercaConIlSoloMandato)
+{
+    const dao::Transaction annullata(work);
+    dao::Recordset rs = scriviMovimenti();
+    rs.seek("=", dao::Value("b2"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field("MovCodice").toLong(), 3);
+    rs.seek("<=", dao::Value("b2"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field("MovCodice").toLong(), 2);
+    rs.seek("<", dao::Value("B2"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field("MovCodice").toLong(), 1);
+}
+
+// A seek that finds nothing leaves no current record, and the next seek works as usual.
+TEST_F(SchemaDao, RicercaSenzaEsito)
+{
+    const dao::Transaction annullata(work);
+    dao::Recordset rs = scriviMovimenti();
+    rs.seek(">=", chiaveIniziale("D4"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_TRUE(rs.eof());
+    rs.seek("=", dao::Value("B3"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_TRUE(rs.eof());
+    rs.seek("=", dao::Value("C3"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field("MovCodice").toLong(), 4);
+}
+
 } // namespace
